The walk over the package manager's configuration can mistake the list file for an ordinary included file when another run replaces it at that moment. The walk then reports that no Include entry reaches the list file, and it counts the list's own repositories as defined by some other file. Someone would be told of a conflict or a missing Include that does not exist. An included path that names the list file must be recognised even while the file is being replaced or created. Without such a concurrent change, the walk's results must stay as they are.

The walk has to tell the list file apart from every other file that an Include entry names. Today is_list_file does this with two stat calls: one on the included path and one on list_file_path. It then compares st_dev and st_ino. The comparison is sound only if both calls see the same state of the disk, and nothing guarantees that.

The list file is replaced atomically: a temporary file is renamed over it, so each rewrite gives list_file_path a new inode. If the rename happens between the two stat calls, the first call sees the old inode and the second sees the new one. Both calls succeed, the inodes differ, and is_list_file returns false although both paths name the list file before and after the rename.

Take an Include entry that spells out the list file's path, with the list file at inode 100 and its replacement at inode 200 on the same device. Under the present lines, stat(path) yields 100, the rename happens, and stat(list_file_path) yields 200. The result is false, so follow_include calls walk_file on the path. list_file_reached stays false for that entry, and the list's own section headers are taken for those of an ordinary file.

Both results matter to callers. main.cc switches on find_repository_definition, which would return 1 with the list file's own path for a repository that only the list defines. pacman_conf.cc runs walk_pacman_conf, probably to learn whether the Include is in place, and it would conclude that it is not. A run that holds the lock is presumably safe, but a run that only reads probably takes no lock. I still have to check which commands those are.

There is a second gap, between the verdict and the open. walk_file opens the path again after is_list_file has finished, so the file that is read need not be the file that was judged. If the list file does not exist yet, the first stat call fails and the verdict is false. Another run can then create the file before walk_file opens it, and the walk reads it as an ordinary file.

Swapping the order of the two stat calls would not help, because the rename can fall between them either way. Comparing the path strings would not do either, since the present comparison deliberately works through links and whatever the spelling. Taking the lock inside the walk would make a pure reader wait for a writer, and the walk has no business knowing about the lock.

I prefer to judge the file that is actually open. open_included_file looks at list_file_path, opens the included path through open_pacman_file, identifies the result, and looks at list_file_path again. For an open stream the identity comes from fstat on its descriptor, so a later rename cannot change it. The file counts as the list file if it matches either look. The same stream is then passed on for reading, which closes the gap between verdict and open.

With the same inodes, the first look yields 100, the open gets either 100 or 200 depending on when the rename happens, and the second look yields 200. Whichever file is open, it matches one of the two looks, so list_file_reached becomes true and the stream is closed unread. In the creation case the first look finds nothing, the open gets the new file, and the second look finds the same inode.

Two replacements within one pass need more care. Suppose the looks yield 100 and 300 while the open file is inode 200, a list file that existed only in between. It matches neither look, but the looks differ, so the verdict is not settled. In that case the function closes the stream and tries again, with 300 as the new first look. It returns a negative verdict only when list_file_path was the same on both sides of the open, or missing on both.

I leave the retry without a limit. Another pass is needed only if the list file changes again during that pass, and a rewrite that flushes to disk is much slower than a few system calls. A limit would force me to choose an answer for the undecided case, which is the wrong answer I am trying to remove. One theoretical hole remains: two replacements in one pass that reuse the old inode number make both looks agree. I accept that.

The list file may also be something that open_pacman_file does not open: a link to /dev/null, a directory, or a file without read permission. The stream is null then, so I identify the included path with stat, as is_list_file does now. Such a list file must still be noted as reached, before the special, directory or unopened cases in the switch get to treat it as an ordinary file. That is why the check on is_list comes before the switch.

For the stream to be passed along, opening and walking have to be separated. walk_file becomes walk_found_file, which takes the result of the open and the stream, and its switch and the cases below it keep working on the same values. walk_included_file handles the Include side. walk_pacman_conf opens the top file itself and passes depth 0, so the top file is still not compared with the list file, as today.

One small side effect is that a readable, regular list file is now opened and closed again, where today it is only looked at with stat. Nothing is read from it, so the header's promise that it is noted as reached and not read still holds. A file that is seen to be special before the open is still never opened, because the open goes through open_pacman_file. The public signatures do not change, so the callers compile as they are.

A test should first pin the quiet cases: an Include that reaches the list file through a symbolic link, a list file linked to /dev/null, and a missing list file, which stays partial with list_file_reached false. For the race, one thread can keep renaming a fresh list file over list_file_path while another walks repeatedly. Every walk should set list_file_reached, and find_repository_definition should return 0 for a name that only the list holds. Such a test can only catch the fault by chance, so it needs many rounds.

@@ -22,6 +22,13 @@
     defined_section* next;
     char* name;
     char* file;
+};
+
+// Which file a path or a stream stood for at one moment.
+struct file_identity {
+    bool known; // false when there was no file, or none that could be looked at
+    dev_t device;
+    ino_t inode;
 };
 
 // The sections of the last walk, and where the next one goes.
@@ -81,17 +88,53 @@
     (void)snprintf(unread_file, sizeof unread_file, "%s", path);
 }
 
-// Whether the file at path is the list file, compared as files: through links, whatever the
-// spelling of either path.
-bool is_list_file(const char* path)
-{
-    struct stat file;
-    struct stat list_file;
-    return stat(path, &file) == 0 && stat(list_file_path, &list_file) == 0 && file.st_dev == list_file.st_dev
-        && file.st_ino == list_file.st_ino;
-}
-
-bool walk_file(const char* path, int depth);
+// The file that path names now, through links.
+file_identity identify_path(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return { false, 0, 0 };
+    return { true, status.st_dev, status.st_ino };
+}
+
+// The file that stream reads, whatever its path names by now.
+file_identity identify_stream(FILE* stream)
+{
+    struct stat status;
+    if (fstat(fileno(stream), &status) != 0)
+        return { false, 0, 0 };
+    return { true, status.st_dev, status.st_ino };
+}
+
+// An unknown file is the same as no other, not even as another unknown one.
+bool is_same_file(const file_identity& one, const file_identity& other)
+{
+    return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+// Opens the included file at path as open_pacman_file does, and stores in *is_list whether it is
+// the list file, compared as files: through links, whatever the spelling of either path.
+// Another run may rename a new list file over the old one at any moment, so the list file is
+// looked at on both sides of the open, and the file found may be either of the two.
+pacman_file open_included_file(const char* path, FILE** stream, bool* is_list)
+{
+    file_identity before = identify_path(list_file_path);
+    while (true) {
+        pacman_file found = open_pacman_file(path, stream);
+        file_identity file = *stream != nullptr ? identify_stream(*stream) : identify_path(path);
+        file_identity after = identify_path(list_file_path);
+        *is_list = is_same_file(file, before) || is_same_file(file, after);
+        bool unchanged = is_same_file(before, after) || (!before.known && !after.known);
+        if (*is_list || unchanged)
+            return found;
+        // The file may be a list file that came and went between the two looks, so look again.
+        if (*stream != nullptr)
+            (void)fclose(*stream);
+        before = after;
+    }
+}
+
+bool walk_included_file(const char* path, int depth);
 
 // Follows an Include entry of a file at depth: every file that its value names, as glob expands it
 // with GLOB_NOCHECK (a value that matches nothing stands for itself), in glob's order.
@@ -106,12 +149,8 @@
     if (glob(value, GLOB_NOCHECK, nullptr, &found) != 0)
         return true;
     bool read = true;
-    for (size_t i = 0; i < found.gl_pathc && read && !walk_refused; i++) {
-        if (is_list_file(found.gl_pathv[i]))
-            list_file_reached = true;
-        else
-            read = walk_file(found.gl_pathv[i], depth + 1);
-    }
+    for (size_t i = 0; i < found.gl_pathc && read && !walk_refused; i++)
+        read = walk_included_file(found.gl_pathv[i], depth + 1);
     globfree(&found);
     return read;
 }
@@ -135,10 +174,11 @@
     return follow_include(entry.value.data(), depth);
 }
 
-bool walk_file(const char* path, int depth)
-{
-    FILE* stream;
-    switch (open_pacman_file(path, &stream)) {
+// Walks the file at path, at depth, which open_pacman_file found so. An opened one is read from
+// stream, which is closed at the end.
+bool walk_found_file(const char* path, int depth, pacman_file found, FILE* stream)
+{
+    switch (found) {
     case pacman_file::opened:
         break;
     case pacman_file::directory:
@@ -164,6 +204,22 @@
     // Only read from, so closing cannot lose anything.
     (void)fclose(stream);
     return read;
+}
+
+// Walks the file at path, which an Include entry names, unless it is the list file: that one is
+// only noted as reached.
+bool walk_included_file(const char* path, int depth)
+{
+    FILE* stream;
+    bool is_list;
+    pacman_file found = open_included_file(path, &stream, &is_list);
+    if (!is_list)
+        return walk_found_file(path, depth, found, stream);
+    list_file_reached = true;
+    // Nothing was read from it; it was opened only to tell which file it is.
+    if (stream != nullptr)
+        (void)fclose(stream);
+    return true;
 }
 
 } // namespace
@@ -196,7 +252,9 @@
 {
     forget_walk();
     *file = unread_file;
-    if (!walk_file(path, 0))
+    FILE* stream;
+    pacman_file found = open_pacman_file(path, &stream);
+    if (!walk_found_file(path, 0, found, stream))
         return walk_met_special ? walk_outcome::special : walk_outcome::unread;
     return walk_refused || walk_passed_over ? walk_outcome::partial : walk_outcome::whole;
 }
